On the insulation page of the settings dialog, adding or editing an insulation or a lining leaves its list without a selection once the list has been refilled. The lists are ordered by name, so a new or renamed definition can turn up at any row, and the user has to search for it before editing it again or checking its class or roughness. After the editor is confirmed, the definition just stored should be the selected row of its list, wherever its name puts it. Cancelling the editor should leave the list and its selection as they are.

EditDefinition serves both lists. It runs the editor, takes the confirmed definition, hands it to Store::Add or Store::Edit, and returns true. EditInsulation and EditLining use that bool for one decision only: whether to call ReloadInsulation or ReloadLining. The reload refills the list from the drawing, and the old selection probably goes with the old rows. Nothing after the reload selects a row, so the user returns from the editor to a list with no current definition.

The cause is that the identity of the stored definition is dropped. Inside EditDefinition the local variable definition holds the id, because Add writes the new id into the record it is given and Edit works on the record's existing id. The caller only learns that something was stored, not what. By the time the list is refilled, there is nothing left from which the right row could be found.

The loss matters because of the order of the rows. Both stores answer their definitions by name with letter case ignored, so a new entry is not simply the last row, and a renamed entry can move. The family-type page of the same dialog already has an operation that selects a type just added or edited, so the insulation page is the odd one out.

The simplest idea would be to remember the selected row index before the editor runs and select it again after the reload. That is wrong for a rename that changes the order, and it has no answer at all for a new definition. Searching by name with FindRow would follow a rename, but two definitions may share a name, and then the wrong one could be picked. The id is the only key that belongs to exactly one definition, so I use that.

EditDefinition therefore returns std::optional<int32_t>: the id of the stored definition, or std::nullopt when nothing was stored. I considered a plain int32_t with -1 for nothing stored, but that would merge two cases. If a store declines to add, for instance for a discipline it does not serve, the record probably keeps id -1. Today the function still returns true there and the list is reloaded. With the optional, that path still reloads, and the search for -1 finds no row because the stores list only definitions with an id.

The selection itself goes into a small template, SelectDefinitionRow, next to the other helpers in the anonymous namespace. It looks for the id in the freshly loaded vector and selects the row at the same position, which is valid because the rows stand for the definitions by position. The call has to come after the reload, since both the vector and the rows are replaced there. I do not put it into ReloadInsulation or ReloadLining, because these are also called by the main dialog code, where no definition has just been stored, and their signatures belong to the header.

Take insulations "Foam" (id 4), "Mineral" (id 2) and "Rubber" (id 7) in rows 0, 1 and 2. The user selects row 0, opens the editor and renames the entry to "Polymer foam". The reload gives "Mineral", "Polymer foam", "Rubber". With the present code, EditDefinition returns true and no row is selected afterwards, so SelectedDefinition answers -1 and a further click on the edit button does nothing. With the new code, EditDefinition returns 4, the search finds id 4 at position 1, and row 1 is selected, so a further click opens "Polymer foam" again.

Adding behaves the same way. Suppose the linings are "Acoustic" (id 1) and "Smooth" (id 2), and the user adds "Fibre", which the store gives id 3. Today the list shows the three rows with none selected. Afterwards, EditDefinition returns 3 and row 1 is selected, between the two older linings. An edit that changes only the class or the roughness keeps its row, and that row is selected again.

The two early exits keep their meaning. Editing without a selected definition and cancelling the editor both give std::nullopt, and the callers return before the reload, so the rows and the selection stay untouched. Removal keeps its own function and its bool, since after a removal there is no stored definition to point at. What is written to the drawing is also unchanged, because the calls to Add and Edit take the same arguments as before.

A test should confirm an edit that moves a row and check that exactly one row is selected and that it shows the new name. It should add a definition whose name sorts between two others, for both lists, since each has its own caller. Two insulations with the same name are worth a case, because that is where a search by name would fail. Finally, cancelling the editor with a row selected should leave that row selected.

@@ -1,6 +1,6 @@
 // The insulation page of the settings dialog: the discipline's insulations (list 57) and linings (list 62),
 // added, edited and removed through the insulation editor and stored in the drawing at once, inside the
-// dialog's undo event.
+// dialog's undo event. A definition just added or edited is left selected in its list.
 
 #include "host/ISDK.h"
 #include "host/SDKNumbers.h"
@@ -10,6 +10,8 @@
 #include "settings_dialogs/CMEPSettingsDialog_NewInsulation.h"
 #include "settings_dialogs/CMepSettingsDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace VWFC::VWUI {
@@ -36,15 +38,17 @@
 }
 
 // Runs the insulation editor on a new definition, or on the selected one (its index, -1 for none), and
-// stores what it confirms. False when nothing was stored.
+// stores what it confirms. Answers the id of the stored definition (for a new one, the id the store gave
+// it); none when nothing was stored.
 template <class Store, class Definition>
-bool EditDefinition(MEP::eDiscipline discipline, const std::vector<Definition>& definitions, int32_t selected,
-                    bool isNew) {
+std::optional<int32_t> EditDefinition(MEP::eDiscipline discipline,
+                                      const std::vector<Definition>& definitions, int32_t selected,
+                                      bool isNew) {
     if (!isNew && selected == -1)
-        return false;
+        return std::nullopt;
     CMEPSettingsDialog_NewInsulation editor(discipline, isNew ? Definition{} : definitions[size_t(selected)]);
     if (editor.RunDialogLayout("") != kDialogResult_OK)
-        return false;
+        return std::nullopt;
     TInsulationRanges ranges;
     Definition definition;
     if constexpr (std::is_same_v<Definition, sLining>)
@@ -55,7 +59,17 @@
         Store::Add(discipline, definition, ranges);
     else
         Store::Edit(discipline, definition, ranges);
-    return true;
+    return definition.id;
+}
+
+// Selects the row of the definition of that id in a list that shows the definitions in their order; no row
+// when none of them has the id.
+template <class Definition>
+void SelectDefinitionRow(VWListBrowserCtrl& list, const std::vector<Definition>& definitions, int32_t id) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [id](const Definition& definition) { return definition.id == id; });
+    if (found != definitions.end())
+        list.SelectRow(int32_t(found - definitions.begin()));
 }
 
 // Removes the selected definition (its index); false for none (-1).
@@ -107,9 +121,12 @@
 }
 
 void CMepSettingsDialog::EditInsulation(bool isNew) {
-    if (EditDefinition<Insulation>(fDiscipline, fInsulations,
-                                   SelectedDefinition(fInsulationList, fInsulations.size()), isNew))
-        ReloadInsulation();
+    const std::optional<int32_t> stored = EditDefinition<Insulation>(
+        fDiscipline, fInsulations, SelectedDefinition(fInsulationList, fInsulations.size()), isNew);
+    if (!stored)
+        return;
+    ReloadInsulation();
+    SelectDefinitionRow(fInsulationList, fInsulations, *stored);
 }
 
 void CMepSettingsDialog::RemoveInsulation() {
@@ -119,9 +136,12 @@
 }
 
 void CMepSettingsDialog::EditLining(bool isNew) {
-    if (EditDefinition<Lining>(fDiscipline, fLinings, SelectedDefinition(fLiningList, fLinings.size()),
-                               isNew))
-        ReloadLining();
+    const std::optional<int32_t> stored = EditDefinition<Lining>(
+        fDiscipline, fLinings, SelectedDefinition(fLiningList, fLinings.size()), isNew);
+    if (!stored)
+        return;
+    ReloadLining();
+    SelectDefinitionRow(fLiningList, fLinings, *stored);
 }
 
 void CMepSettingsDialog::RemoveLining() {
